A chess-server audience can follow finished iterations and new best moves through the kibitz and whisper levels, but it never hears that the root has failed low, even at the highest level. A sudden drop is often the most interesting moment of a search, and spectators see only the silence that follows.

Please add level 7 for kibitz and whisper, which reports a fail low with its depth, time and bound. Small searches should stay quiet, as they do for the iteration and new-best lines. The existing chat lines and the thinking lines must keep their present text, and the plain post output must still show no fail low.

A fail low reaches PrintCommentary as COMMENT_FAIL_LOW, with the bound in value. The present code returns near the top for that type unless uci_mode is on, or post_mode is on with xboard_protocol at 2 or more. Neither kibitz_level nor whisper_level takes part in that test. When the call does get past it, the switch has no case for COMMENT_FAIL_LOW, so the event falls to the default branch and only the thinking line is printed. The chat therefore stays silent at every level.

The levels are cumulative, and the highest one with a line of its own is 6, for a new best move. Level 7 is the natural place for the new kind, because it leaves the output at levels 0 to 6 alone. Putting fail lows into level 6 would change what people who already use that level receive. A setting of 7 or more behaves like 6 today and will gain the new line, which is the intended difference. I still have to check that the commands that set the two levels accept 7.

The early return has to stay for a fail low that nobody wants, but its condition must now consider the chat as well. I read the two levels before the test and return only when the front end shows no bound and both levels are below 7. In the common case, with the chat off and no front end that shows bounds, the function still leaves at the same point and prints nothing.

Widening that condition opens a second path that needs care. With level 7 on and plain post output, a fail low now reaches the end of the function, where the last branch tests only post_mode. It would print a tabbed line that looks like an ordinary score, although the value is merely a bound. I therefore exclude COMMENT_FAIL_LOW in that branch. The UCI and protocol 2 branches come first and keep receiving the event with the same arguments.

The new line has the same beginning as the iteration and new-best lines: the optional star, then kibitz or the whisper prefix, then the depth with a mark, then the time. The iteration case writes that beginning twice, once for each audience, and the new-best case writes it in a third form. A fail-low case written in the same manner would add another copy of the level test, the small-search test and the time formatting. I prefer one local lambda, timed_head, which takes the level and the mark, prints the beginning and reports whether the line was wanted.

The lambda must reproduce the old text exactly. For an iteration the mark is "->", and for a new best move it is "+", each directly after the depth and followed by one blank and the time. Kibitz still wins when both levels are high enough, because the lambda tests k first when it picks the word. The rest of each line stays in its own case, including the re-searching form that a nonzero flag selects for a new best move.

Fail lows use the mark "-", which pairs with the "+" of a new best move and cannot be confused with the arrow of an iteration. After the time I write "fails low at" and the score in words. A less-than sign would be shorter, but the callers pass the value through DisplayScore, which takes White's view during analysis. With Black to move the sign could then point the wrong way, while the words stay true from either view.

I leave text out of the fail-low line. When the root fails low, no move has reached the window, so a line of moves printed beside the bound would probably suggest a choice that the search has not made. The depth, the time and the bound are what a spectator needs at that moment. The front ends that already receive the event are unaffected by this decision.

As an example, take kibitz_level 7, ics_mode 0, uci_mode 0 and post_mode 0, with a fail low at depth 12, time 6500, value -450 and 80000 nodes. The present code returns at once and prints nothing. The new code prints "kibitz d12- 1:05 fails low at " followed by the text FormatScore gives for -450. With kibitz_level 6 and whisper_level 0, the same call still returns early and prints nothing.

The node limit applies to the new line too. With 5000 nodes the variable small is true, so timed_head prints nothing even at level 7. With 5001 nodes the line appears. This matters because a fail low in a tiny search says little, and a channel would otherwise fill with such lines in fast games. The comment beside small lists the kinds it drops, so it has to name fail lows as well, and the comment at the top should say what each level adds.

Tests should pin the line for kibitz at level 7, and for whisper at level 7 with kibitz off, where the channel prefix replaces the word kibitz. They should also pin silence at level 6 and at 5000 nodes. A case with post_mode on and xboard_protocol 1 should show the chat line without a tabbed line after it. The iteration and new-best texts deserve exact comparisons for both audiences, since their beginning now comes from shared code. The header's remark that fail lows are only for front ends that show bounds will need a separate follow-up.

@@ -2,7 +2,8 @@
  * Reports one search event in two independent steps: a chat line gated by kibitz_level and
  * whisper_level, then a thinking line in the one format the front end uses. The event type decides
  * how value, flag and text are read. The chat levels are cumulative, so a higher level adds kinds
- * of line to those below it.
+ * of line to those below it: 1 mates, 2 the score of the move, 3 the pv, 4 free text, 5 finished
+ * iterations, 6 new best moves, 7 fail lows of the root.
  */
 #include "search/commentary.h"
 
@@ -21,12 +22,20 @@
 // A search this small says too little to be worth a comment line.
 constexpr unsigned int kSmallSearchNodes = 5001;
 
+// The chat level from which a fail low of the root is told. It is above all the other kinds, so
+// the lower levels read as they would without it.
+constexpr int kFailLowLevel = 7;
+
 }  // namespace
 
 void PrintCommentary(int type, int depth, int time, int value, unsigned int nodes, int flag, const char* text) {
   if (puzzle_active) return;
-  // Only the front ends that show a bound hear of a fail low.
-  if (type == COMMENT_FAIL_LOW && !uci_mode && !(post_mode && xboard_protocol >= 2)) return;
+  const int k = kibitz_level;
+  const int w = whisper_level;
+  // Only the front ends that show a bound and the highest chat level hear of a fail low.
+  const bool shows_bound = uci_mode || (post_mode && xboard_protocol >= 2);
+  const bool chats_fail_low = k >= kFailLowLevel || w >= kFailLowLevel;
+  if (type == COMMENT_FAIL_LOW && !shows_bound && !chats_fail_low) return;
   char prefix[TAG_SIZE + 32];
   if (channel_number && channel_label[0]) {
     std::snprintf(prefix, sizeof prefix, "tell %d (%s) ", channel_number, channel_label);
@@ -35,12 +44,20 @@
   } else {
     std::snprintf(prefix, sizeof prefix, "whisper");
   }
-  // At 5000 nodes or fewer the pv, iteration and new-best chat lines are dropped; mate, move and
-  // text lines ignore this, as does the plain post line.
+  // At 5000 nodes or fewer the pv, iteration, new-best and fail-low chat lines are dropped; mate,
+  // move and text lines ignore this, as does the plain post line.
   const bool small = nodes < kSmallSearchNodes;
   const char* star = ics_mode ? "*" : "";
-  const int k = kibitz_level;
-  const int w = whisper_level;
+
+  // Begins a chat line that carries a time: the depth with the mark of its kind, then the time.
+  // False, with nothing printed, when neither level asks for the line or the search is small;
+  // otherwise the caller prints the rest of the line.
+  auto timed_head = [&](int level, const char* mark) {
+    if (small || (k < level && w < level)) return false;
+    const char* head = k >= level ? "kibitz" : prefix;
+    std::printf("%s%s d%d%s %s", star, head, depth, mark, FormatTimeShort(static_cast<uint32_t>(time)));
+    return true;
+  };
 
   auto line_of_pv = [&]() {
     if (k >= 3 && !small) std::printf("%skibitz pv:%s\n", star, text);
@@ -78,22 +95,20 @@
       else if (w >= 4) std::printf("%s%s %s\n", star, prefix, text);
       break;
     case COMMENT_ITERATION:
-      if (k >= 5 && !small) {
-        std::printf("%skibitz d%d-> %s", star, depth, FormatTimeShort(static_cast<uint32_t>(time)));
-        std::printf(" %s %s\n", FormatScore(value), text);
-      } else if (w >= 5 && !small) {
-        std::printf("%s%s d%d-> %s", star, prefix, depth, FormatTimeShort(static_cast<uint32_t>(time)));
-        std::printf(" %s %s\n", FormatScore(value), text);
-      }
+      if (timed_head(5, "->")) std::printf(" %s %s\n", FormatScore(value), text);
       break;
     case COMMENT_NEW_BEST:
-      if ((k >= 6 || w >= 6) && !small) {
-        const char* head = k >= 6 ? "kibitz" : prefix;
-        std::printf("%s%s d%d+ %s", star, head, depth, FormatTimeShort(static_cast<uint32_t>(time)));
+      if (timed_head(6, "+")) {
         // A nonzero flag shows the score as a lower bound that is being searched again.
         if (flag) std::printf(" >(%s) %s <re-searching>\n", FormatScore(value), text);
         else std::printf(" %s %s\n", FormatScore(value), text);
       }
+      break;
+    case COMMENT_FAIL_LOW:
+      // Here value is the bound the root failed at. It is told in words, since a "<" would point the
+      // wrong way when the score is shown from the other side's view. The text is left out: no move
+      // has reached the window yet.
+      if (timed_head(kFailLowLevel, "-")) std::printf(" fails low at %s\n", FormatScore(value));
       break;
     default: break;
   }
@@ -101,7 +116,8 @@
     UciSearchInfo(type, depth, time, value, flag);
   } else if (post_mode && xboard_protocol >= 2) {
     Xboard2ThinkingLine(type, depth, time, value, flag, text);
-  } else if (post_mode) {
+  } else if (post_mode && type != COMMENT_FAIL_LOW) {
+    // The plain line cannot mark a score as a bound, so a fail low told in the chat stays out of it.
     const char* shown = text;
     // The length test keeps the skip of ten characters inside the string.
     if (std::strstr(text, "book") && std::strlen(text) > 10) shown = text + 10;
